The hover preview can go under or over the whole panel when there is no room beside the row, but the preview geometry tests barely check this. They never expect the finished placement to choose Below or Above, and they do not measure how much of the panel a preview placed Above would cover. Please cover both vertical sides: the placed rectangle, including when the display bounds push it back, the measured cover for Above, and the window's final side and position. Include a Below placement on a 144 DPI monitor. Existing checks should stay as they are.

The placement code knows four sides, but the tests concentrate on two of them. The cover test around `preview_window_fit` asks about Right and Below and says nothing about Above. The check on the 144 DPI monitor expects `PreviewSide::Right`, and the pointer checks that come just before the least-overlap test switch between Left and Right. A regression that broke the vertical sides of the finished placement could therefore go unnoticed, and users with a centred panel on a small screen would be the ones to meet it.

The vertical sides deserve their own checks because they follow a different rule from the horizontal ones. The header says that Above and Below go over or under the whole panel, centred on the row, whereas Right and Left sit beside the row itself. So two rectangles matter at once: the panel gives the vertical position and the row gives the horizontal one. Confusing the two is an easy mistake, and it stays hidden whenever the row and the panel share a centre.

I start with `preview_window_rect`, because it combines the side rule with the move into the bounds and needs no window state. The panel is 300 wide at x 400, so its centre is 550, while the row is 200 wide at x 420, with its centre at 520. For a 160 by 100 preview and a gap of 8, Below must give x 440 and y 808, and Above must give x 440 and y 192. Centring on the panel would give x 470 instead, and measuring from the row would give a y of 548 for Below, so either mistake fails. Right and Left on the same request, at x 628 and x 252, confirm that the horizontal sides still use the row.

The same request with shorter bounds, from y 250 to y 850, covers the push back into the display. Below then ends at the lower edge, so it starts at 750, and Above starts at 250. Both rectangles keep x 440 and their size. Using bounds that do not start at zero also shows that the upper limit is the bounds' own top and not simply 0.

For the cover I reuse the request that the cover test already builds. Its panel starts at y 100, and a preview 150 high with a gap of 8 would start at -58 above it. The bounds move it to 0, so it reaches down to 150 and covers 50 pixels of the panel's height across its full width of 200. The present lines check only that Right and Below give 0 under these bounds; the new line expects 200 times 50, which is 10000, for Above. Left has free space and should give 0.

The whole function needs a case where exactly one side is free, so that the result does not depend on the order in which sides are tried. On a 1000 by 1000 screen with the panel from 300 to 700, a 480 pixel wide preview fits on neither side of the card. With the panel from y 50 to y 650 only Below is clear, and the window must start at y 678. With the panel from 350 to 950 only Above is clear, and the window must end at y 322. In both cases the left edge is 260, which is the card's centre minus half the width.

I considered a case where both Below and Above are free, to fix which one is preferred. The enumeration order suggests Below, but the header does not spell that out for the vertical pair, so I leave it alone rather than turn a guess into a requirement.

Finally, the scaled monitor needs a vertical case, since the gap and the centring must both be scaled by 1.5. A one-line text with the panel from x 2580 to 3180 and y 90 to 690 has room only underneath. The window should start at y 732, because the gap of 28 becomes 42, and at x 2520. I pick panel edges that divide evenly by 1.5, so the expected integers do not depend on how a fraction is rounded.

@@ -33,6 +33,25 @@
   EXPECT_EQ(preview_rect_clamp({300, 300, 1200, 900}, screen), (RectF{0, 0, 1200, 900}));
 }
 
+TEST(PreviewPlacement, AboveAndBelowClearThePanelCentredOnTheRow) {
+  PlacementRequest request;
+  request.reference = {400, 300, 300, 500};  // the panel
+  request.anchor = {420, 500, 200, 40};      // a row left of the panel's centre
+  request.width = 160;
+  request.height = 100;
+  request.gap = 8;
+  request.bounds = {0, 0, 1200, 1000};
+  EXPECT_EQ(preview_window_rect(request, PreviewSide::Below), (RectF{440, 808, 160, 100}));
+  EXPECT_EQ(preview_window_rect(request, PreviewSide::Above), (RectF{440, 192, 160, 100}));
+  // Right and left go beside the row itself.
+  EXPECT_EQ(preview_window_rect(request, PreviewSide::Right), (RectF{628, 470, 160, 100}));
+  EXPECT_EQ(preview_window_rect(request, PreviewSide::Left), (RectF{252, 470, 160, 100}));
+  // A display without that room moves both back inside.
+  request.bounds = {0, 250, 1200, 600};
+  EXPECT_EQ(preview_window_rect(request, PreviewSide::Below), (RectF{440, 750, 160, 100}));
+  EXPECT_EQ(preview_window_rect(request, PreviewSide::Above), (RectF{440, 250, 160, 100}));
+}
+
 TEST(PreviewPlacement, IntersectionsNeedAnOverlap) {
   EXPECT_EQ(preview_rect_intersect({0, 0, 10, 10}, {5, 5, 10, 10}), (RectF{5, 5, 5, 5}));
   EXPECT_EQ(preview_rect_intersect({0, 0, 10, 10}, {10, 0, 10, 10}), std::nullopt);
@@ -49,6 +68,9 @@
   request.bounds = {0, 0, 1200, 900};
   EXPECT_EQ(preview_window_fit(request, PreviewSide::Right), 0);
   EXPECT_EQ(preview_window_fit(request, PreviewSide::Below), 0);  // room under the panel
+  EXPECT_EQ(preview_window_fit(request, PreviewSide::Left), 0);
+  // Only 100 px over the panel: the preview moves down over its top.
+  EXPECT_EQ(preview_window_fit(request, PreviewSide::Above), 200.0 * 50.0);
   // A display that ends under the panel pushes the preview up over it.
   request.bounds = {0, 0, 1200, 650};
   EXPECT_EQ(preview_window_fit(request, PreviewSide::Below), 200.0 * 100.0);
@@ -242,6 +264,26 @@
   EXPECT_EQ(place(content, layout)->placement.side, PreviewSide::Right);
 }
 
+TEST_F(PreviewGeometryTest, WithoutRoomBesideTheCardItGoesUnderOrOverThePanel) {
+  // A 1000 × 1000 screen and a 400 × 600 panel in the middle of its width:
+  // the 480 px of the preview fit on neither side of the card.
+  input.panel.monitors = {{.monitor = {0, 0, 1000, 1000}, .work = {0, 0, 1000, 1000}, .dpi = 96}};
+  const PreviewContent content = text("hello");
+  const PreviewLayout layout = pr::LinesView{1};
+  input.panel.client = os::Rect{300, 50, 700, 650};
+  std::optional<PreviewGeometry> g = place(content, layout);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->placement.side, PreviewSide::Below);
+  EXPECT_EQ(g->window.left, 300 + 8 + 192 - 240);
+  EXPECT_EQ(g->window.top, 650 + 28);
+  input.panel.client = os::Rect{300, 350, 700, 950};
+  g = place(content, layout);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->placement.side, PreviewSide::Above);
+  EXPECT_EQ(g->window.left, 300 + 8 + 192 - 240);
+  EXPECT_EQ(g->window.bottom, 350 - 28);
+}
+
 TEST_F(PreviewGeometryTest, WhereNothingFitsTheLeastOverlapWins) {
   // A 1000 × 700 screen and a 400 × 600 panel near its right edge: no side
   // has room; the left covers 112 px of the panel's width, the right 312.
@@ -309,6 +351,15 @@
   EXPECT_EQ(height(*g), 624);  // 416 logical
   EXPECT_EQ(g->placement.side, PreviewSide::Right);
   EXPECT_EQ(g->window.left, 2400 + 12 + 576 + 42);
+  // Under a panel in the middle of that monitor, the gap has its scale too.
+  input.panel.client = os::Rect{2580, 90, 3180, 690};
+  const PreviewContent hello = text("hello");
+  const PreviewLayout line = pr::LinesView{1};
+  const std::optional<PreviewGeometry> under = place(hello, line);
+  ASSERT_TRUE(under);
+  EXPECT_EQ(under->placement.side, PreviewSide::Below);
+  EXPECT_EQ(under->window.left, 2580 + 12 + 288 - 360);
+  EXPECT_EQ(under->window.top, 690 + 42);
 }
 
 }  // namespace
